The folder browser of the windowed host treats the root it is given only as a starting point. `UiHost::browseForFolder` promises a browser rooted at `rootPath`, yet the person can walk up or type another path, and the caller receives a folder outside the root as a normal answer.

When `rootPath` names an existing folder, the dialog should accept only that folder or one below it. If another folder is chosen, it should say which folders are allowed, return to the root and let the person choose again. With an empty or nonexistent root, browsing should stay unrestricted.

The contract in `ui_host.h` says that the folder browser is "rooted at `rootPath` (may be empty: the whole machine)". The present `browseForFolder` passes `qtText(rootPath)` to the `QFileDialog` constructor as its directory argument. For Qt that argument is the folder shown first, and it sets no limit. After `exec()` returns `Accepted`, the method returns `selectedFiles().front()` without comparing it with `rootPath`.

Take `rootPath` as `/srv/drivers`. The dialog opens there, the person types `/etc` and confirms, and today the caller gets `/etc`. A caller that relies on the contract has no reason to check the answer again, so it may go on to work in a folder it meant to exclude. With an empty root the same `/etc` is a correct answer, because the contract then means the whole machine.

The decision belongs at the point where the dialog accepts. A person can leave the root with the parent button, the places list, the location box or a typed path, and new ways may come with a new Qt version. They all end in `accept()`, which `QFileDialog` declares as a protected virtual function. A small subclass, `FolderDialog`, can override it and test the folder before it calls the base version.

I considered checking the result in `browseForFolder` after `exec()` instead. By then the dialog has closed, so the method could only return `std::nullopt`, which the caller reads as a cancel, or open a second dialog in a loop. Refusing inside `accept()` keeps the same dialog open, and the person can correct the choice.

A proxy model that hides the folders outside the root is another possibility. It would tidy the view, but a typed path would still have to be tested, so it cannot replace the check. Trimming the places list is also tempting, but `QFileDialog` probably saves that list in the user's Qt settings, where other programs read it. I leave the list alone.

The limit should also be noticeable before the person confirms. `QFileDialog` emits `directoryEntered` when the person goes to another folder, so the subclass connects to that signal and calls `setDirectory(top_)` when the new folder is outside. This is a convenience only. The Back button may probably reach an outside folder without that signal, and then `accept()` still refuses it.

The comparison needs care with prefixes. With the root `/srv/drivers`, a bare `startsWith` would also let `/srv/drivers-old` through. `liesUnder` therefore accepts either equality or a prefix that ends in a slash. A root of `/` already ends in one, so no second slash is appended and every absolute path matches.

Symbolic links need two comparisons. If `/srv/drivers` is itself a link and the person types the real location, the text differs although the folder is the same, so the canonical paths are compared as well. In the other direction, a link inside the root may point elsewhere. The person sees it as an entry of the root and today can choose it, so its name under the root is enough. `inside` accepts a folder when either comparison holds.

Comparing by name raises the question of `..`. I clean the selected path before the test, so `/srv/drivers/../other` becomes `/srv/other` and is refused. The same cleaned string has to be the one returned: otherwise a path that goes through a link and then `..` could pass under one meaning and be opened under another. `chosen()` supplies both the test and the result. It cleans only when there is a limit, so without one the string stays as Qt gives it.

Not every root can act as a limit. `canonicalFolder` returns an empty string when the path is empty or is not a directory, and `limited()` is then false. In that case the subclass connects nothing and `accept()` goes straight to the base. Enforcing a root that does not exist would leave the person with no acceptable choice at all, so such a root keeps its present role as a mere starting hint.

A limited dialog also has to be Qt's own. A platform's native file dialog has its own navigation, and closing it may come before our refusal, so `DontUseNativeDialog` is set in that case. Qt asks for this option to be set before other properties, so it comes ahead of the file mode, and `setDirectory(top_)` then makes sure the widgets show the root. An unlimited browser keeps whichever dialog Qt picks today, since the subclass does not use `Q_OBJECT`.

The refusal is a warning box whose text, for the example root, is "Choose /srv/drivers or a folder in it." It names the allowed place instead of the rejected one, so it also reads correctly when Qt has no path for the current position. The text is set as plain text, because a folder name may contain characters that look like markup. The box is owned by the browser, so the opening comment, which says that each dialog has no owner, needs a matching sentence.

The callers' interface does not change. Cancelling still gives `std::nullopt`, the object name `folderBrowser` stays, and `ownerless` is still applied before `exec()`. One caller passes a path that it calls `start`. Under the contract that value is the root, so that caller now gets the limit too. I think this is right, but it is the one visible difference worth checking there.

A test should open the browser on a temporary root and confirm it at once, expecting the root itself. It should then type a folder below the root, a sibling that shares the root's prefix, and an absolute path elsewhere. The first is returned. The other two must leave the browser open after the box named `folderRefused` is dismissed. A link inside the root, a root that is itself a link, and an empty root with an arbitrary choice cover the remaining branches.

@@ -2,9 +2,13 @@
 // runs on a display (an installer's setup library in rundll32, the client
 // library asking for a network password inside the applet). Each dialog
 // has no owner, stays above the program's other windows and is modal to
-// the whole application.
+// the whole application. The folder browser takes no folder outside the
+// root it is given; the box that says so is the one dialog with an owner,
+// the browser itself.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +26,21 @@
 namespace {
 
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path of the folder `path` with its links resolved, the same for each
+// name the folder has; empty when `path` is empty or names no folder.
+QString canonicalFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Whether `folder` is `root` or below it, by their names alone. Only whole
+// names count: "/srv/drivers-old" is not under "/srv/drivers".
+bool liesUnder(const QString& folder, const QString& root) {
+  if (folder == root) return true;
+  const QLatin1Char slash('/');
+  return folder.startsWith(root.endsWith(slash) ? root : QString(root + slash));
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
   switch (icon) {
@@ -59,6 +78,69 @@
   return work();
 }
 
+// The folder browser. A root that exists is its limit: going above it leads
+// back to it, and a folder outside is refused when it is chosen, however it
+// was reached. Without a root, or with one that does not exist, the whole
+// machine can be browsed.
+class FolderDialog final : public QFileDialog {
+ public:
+  FolderDialog(const QString& title, const QString& rootPath)
+      : QFileDialog(nullptr, title, rootPath), root_(canonicalFolder(rootPath)) {
+    if (limited()) {
+      top_ = QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
+      // A native dialog has its own ways around and may close before a
+      // refusal. Qt wants this option set before the others.
+      setOption(QFileDialog::DontUseNativeDialog);
+      setDirectory(top_);
+      connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+        if (!inside(folder)) setDirectory(top_);
+      });
+    }
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly);
+  }
+
+  // The chosen folder; empty when there is none. Under a limit its ".." are
+  // taken out, so that the path handed on is the very one that was checked.
+  QString chosen() const {
+    const QStringList folders = selectedFiles();
+    if (folders.isEmpty()) return QString();
+    return limited() ? QDir::cleanPath(folders.front()) : folders.front();
+  }
+
+ protected:
+  void accept() override {
+    if (limited() && !inside(chosen())) {
+      refuse();
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool limited() const { return !root_.isEmpty(); }
+
+  // By name, so that a link in the root can be chosen wherever it leads, or
+  // by the real place, so that the root's other names are taken as well.
+  bool inside(const QString& folder) const {
+    return liesUnder(QDir::cleanPath(folder), top_) || liesUnder(canonicalFolder(folder), root_);
+  }
+
+  // Says which folders can be chosen and shows the root again.
+  void refuse() {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), QString("Choose %1 or a folder in it.").arg(top_),
+                    QMessageBox::Ok, this);
+    box.setObjectName("folderRefused");
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+    setDirectory(top_);
+  }
+
+  QString root_;  // the limit with its links resolved; empty: no limit
+  QString top_;   // the limit as the caller names it, absolute
+};
+
 class WindowedUiHost final : public UiHost {
  public:
   void messageBox(std::string_view caption, std::string_view text) override {
@@ -83,13 +165,13 @@
   std::optional<std::string> browseForFolder(std::string_view title, std::string_view rootPath,
                                              std::uint32_t) override {
     return onDialogThread<std::optional<std::string>>(std::nullopt, [&]() -> std::optional<std::string> {
-      QFileDialog dialog(nullptr, qtText(title), qtText(rootPath));
+      FolderDialog dialog(qtText(title), qtText(rootPath));
       dialog.setObjectName("folderBrowser");
-      dialog.setFileMode(QFileDialog::Directory);
-      dialog.setOption(QFileDialog::ShowDirsOnly);
       ownerless(dialog);
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-      return dialog.selectedFiles().front().toStdString();
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      const QString folder = dialog.chosen();
+      if (folder.isEmpty()) return std::nullopt;
+      return folder.toStdString();
     });
   }
 
